When the soak finds a bad shot, it only raises a count. The figures say that a ball ended outside the outline or that a shot ran too long, but not which shot did it, how it was played or where the balls lay, so a failure after thousands of shots cannot be traced. Please have the soak describe the first failing shots on stderr in enough detail to study and rerun them, including a shot that does not come to rest. A ball that stays misplaced must not fill the output. Figures and counting rules stay as they are.

The soak plays random shots from wherever the balls lie and checks every ball after each one. Four counters collect what goes wrong: `outside`, `nonFinite`, `late` and `wrongStops`. Each is only incremented where the fault is detected. At that moment the loop still knows the angle, the force and the shot point, but it keeps none of them, and the next shot replaces them.

This makes a failing run hard to use. With the default of 10000 shots, a count of 1 for `outside` proves that something is broken, yet gives nobody a place to start. Whoever investigates has to add printing by hand and run the soak again. The program still holds the shot's number and parameters at the moment of the fault, so it should say them then.

Three things are worth knowing about a bad shot: its number, its parameters and the layout it started from. The number matters most. SHOTS is the first argument and SEED the second, and the shots probably come from one sequence that starts from the seed, so a run with SHOTS set to the failing shot's number should end on that shot. I therefore count shots from 1 in the description and print the two arguments to use.

The layout has to be taken before the shot, because by the time a fault is found the balls have moved. I take it just before `setSightAngle` and `shootBall`, after any re-racking, so it shows what the shot really started from. The cost is one pass over the balls per shot, with one outline test for each ball in play. That is little next to simulating a shot, although it does fall within the measured time.

The ball check currently sits inside the loop that follows the shot. I want the same verdict before the shot as well, so I move it into `findFault`, which returns one of three values. The order inside it stays: finiteness first, then the outline, and the outline only for balls in the table. Both uses then share one definition of a fault, and the two ball counters are raised under the same conditions as today.

The verdict before the shot is needed because faults persist. The existing comment states that one ball outside after three shots adds three. That is a fair way to count, but a poor way to describe: a single stray ball could take up every description with shots that did nothing wrong. So a ball that already had the same fault before the shot does not trigger a description, while a ball whose fault changes, say from outside to non-finite, does.

Take a run of five shots with seed 1 in which a ball leaves the outline during the fourth shot and stays there. Under the present lines `outside` is raised after the fourth and the fifth shot and ends at 2, with no further hint. Under the new lines it still ends at 2, and stderr names shot 4, suggests `soak_shots 4 1`, gives the start of the shot and tells where the ball ended. The fifth shot adds no description, because the ball was already outside when it began.

The late shot needs more care. After 3600 frames the loop raises `late` and then keeps running the main loop until the shot ends, with no upper bound. If the balls never come to rest, the program stays there, and a description printed after the wait would never appear. This is exactly the case in which one most wants to know the shot. So I report the fault before that wait, and a run that hangs has at least said where.

I considered putting a bound on the wait as well and decided against it. The next shot is meant to start from rest, as the comment there says, and abandoning a running shot would need a way to put the table back in order. That would change what the soak exercises. Naming the shot before waiting answers the question at hand without touching that behaviour.

A shot can have several faults at once, for instance running late and leaving a ball outside. The parameters and the layout should then appear once, with the faults listed beneath them. `FailureReport` therefore prints the start of the shot at its first fault and only appends afterwards. The wrong stop count fits the same scheme: if the shot end is reported twice, `stops - before` is 2, and that figure is what gets printed.

The number of descriptions needs a limit, because a broken physics change could make almost every shot fail. I use ten. The eleventh failing shot prints a single line saying that further ones are only counted, and later ones print nothing. The counters do not depend on this limit, so they keep their full values.

I send the descriptions to stderr and leave stdout to the figures. A script that reads the figures then gets the same lines as before, and a clean run gains no output at all. Angles, forces and positions are printed with nine significant digits, which is enough to recover a `float` exactly. A rounded angle could lead to a different collision and make the description misleading.

Keeping ball pointers in the report is safe for its purpose. They are compared with the balls checked after the shot and are read for the ball number only while a shot is being described. The scene owns its balls through the node tree and is still running then. The outline is held as a `std::span`, which matches the parameter type of `Calc::isInsideOutline`, and the report does not use it once the loop is over.

The program is itself a check, so there is no separate test to extend. What is worth confirming is that a clean run prints nothing on stderr and that its shot figures for a given seed do not change. For the failing paths, lowering the frame limit for a moment should make ordinary shots late. That would show the single description per shot, the limit of ten and the line that follows it. Rerunning with the suggested arguments should then describe the same shot again, provided the rest of the scene is as deterministic as its seeding suggests.

@@ -1,7 +1,9 @@
 // Soak of the match scene: thousands of random shots (angle, force 1-100, shot point anywhere in
 // the disc) from wherever the balls lie, re-racking when the table empties. After every shot it
 // checks that each ball is inside the cushion outline or potted, that nothing is NaN, that the
-// shot ended exactly once and within 60 simulated seconds, and prints the figures.
+// shot ended exactly once and within 60 simulated seconds, and prints the figures. The first
+// failing shots are described on stderr: how each was played, where the balls lay before it, what
+// went wrong, and the arguments of a run that ends with it.
 //
 //   build/bench/soak_shots [SHOTS] [SEED]      (default 10000 shots, seed 1)
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -38,6 +41,109 @@
 double cpuSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
+
+// Failing shots described on stderr; the ones after them only enter the counts.
+constexpr int MAX_REPORTS = 10;
+
+enum class BallFault { NONE, OUTSIDE, NON_FINITE };
+
+const char* faultText(BallFault fault) {
+    switch (fault) {
+        case BallFault::OUTSIDE: return "outside the outline";
+        case BallFault::NON_FINITE: return "non-finite";
+        default: return "in order";
+    }
+}
+
+// Finiteness is tested first, because comparisons with NaN are false and would make the outline
+// test meaningless. Potted balls are tested for it too, but not against the outline.
+BallFault findFault(BallSprite2D* ball, std::span<const engine::Vec2> outline) {
+    const engine::Vec2 pos = ball->getPosition();
+    const b2Vec2 v = ball->getBody()->GetLinearVelocity();
+    if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(v.x) || !std::isfinite(v.y))
+        return BallFault::NON_FINITE;
+    if (ball->isInTable() && !Calc::isInsideOutline(pos, outline)) return BallFault::OUTSIDE;
+    return BallFault::NONE;
+}
+
+// Keeps what the current shot started from and describes the shot at its first new fault.
+class FailureReport {
+public:
+    FailureReport(long seed, std::span<const engine::Vec2> outline) : _seed(seed), _outline(outline) {}
+
+    // Called right before the shot. Shots are numbered from 1; point lies in the unit disc.
+    void beginShot(long number, float angle, float force, const engine::Vec2& point,
+                   const std::vector<BallSprite2D*>& balls) {
+        _number = number;
+        _angle = angle;
+        _force = force;
+        _point = point;
+        _failed = false;
+        _start.clear();
+        for (BallSprite2D* ball : balls)
+            _start.push_back({ball, ball->getPosition(), ball->isInTable(), findFault(ball, _outline)});
+    }
+
+    // A fault of the shot as a whole, with the figure that shows it.
+    void addShotFault(const char* what, long figure) {
+        if (describeShot()) std::fprintf(stderr, "  %s: %ld\n", what, figure);
+    }
+
+    // A ball's fault after the shot. One that the ball already had before the shot is skipped, or
+    // a single stray ball would use up the descriptions with shots that did nothing wrong.
+    void addBallFault(BallSprite2D* ball, BallFault fault) {
+        for (const BallStart& s : _start)
+            if (s.ball == ball && s.fault == fault) return;
+        if (!describeShot()) return;
+        const engine::Vec2 pos = ball->getPosition();
+        const b2Vec2 v = ball->getBody()->GetLinearVelocity();
+        std::fprintf(stderr, "  ball %d ends %s: position (%.9g, %.9g), velocity (%.9g, %.9g)\n",
+                     ball->getBallNum(), faultText(fault), pos.x, pos.y, v.x, v.y);
+    }
+
+private:
+    struct BallStart {
+        BallSprite2D* ball;
+        engine::Vec2 position;
+        bool inTable;
+        BallFault fault;
+    };
+
+    // Prints the start of the shot at its first fault; false once the limit is passed.
+    bool describeShot() {
+        if (!_failed) {
+            _failed = true;
+            ++_failedShots;
+            if (_failedShots <= MAX_REPORTS)
+                printStart();
+            else if (_failedShots == MAX_REPORTS + 1)
+                std::fprintf(stderr, "soak_shots: further failing shots are only counted\n");
+        }
+        return _failedShots <= MAX_REPORTS;
+    }
+
+    // Nine significant digits give back the exact float.
+    void printStart() const {
+        std::fprintf(stderr, "soak_shots: shot %ld failed, to end a run with it: soak_shots %ld %ld\n", _number,
+                     _number, _seed);
+        std::fprintf(stderr, "  angle %.9g  force %.9g  shot point (%.9g, %.9g) in the unit disc\n", _angle,
+                     _force, _point.x, _point.y);
+        for (const BallStart& s : _start)
+            if (s.inTable)
+                std::fprintf(stderr, "  ball %d starts %s: position (%.9g, %.9g)\n", s.ball->getBallNum(),
+                             faultText(s.fault), s.position.x, s.position.y);
+    }
+
+    long _seed;
+    std::span<const engine::Vec2> _outline;
+    long _number = 0;
+    float _angle = 0.0f;
+    float _force = 0.0f;
+    engine::Vec2 _point;
+    std::vector<BallStart> _start;
+    bool _failed = false;  // the current shot has a new fault
+    long _failedShots = 0;
+};
 
 }  // namespace
 
@@ -95,6 +201,7 @@
     long outside = 0, nonFinite = 0, late = 0, wrongStops = 0, racks = 1, potted = 0;
     std::vector<int> frames;
     frames.reserve(static_cast<size_t>(shots));
+    FailureReport report(seed, outline);
     const double cpu0 = cpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
 
@@ -122,6 +229,7 @@
 
         // Read before the shot, so an end reported from within shootBall itself would count too.
         const long before = stops;
+        report.beginShot(shot + 1, angle, force, p, game->getBalls());
         game->setSightAngle(angle);
         // The unit disc point is scaled to the ball's radius divided by PHYSICS_SCALE.
         game->shootBall(force, angle, p * (BALL_RADIUS / PHYSICS_SCALE));
@@ -134,23 +242,25 @@
         // frames below are not added to n.
         if (stops == before) {
             ++late;
+            // Reported before the wait below, which does not return if the balls never rest.
+            report.addShotFault("still running after frames", n);
             // Let it finish so the next shot starts from rest.
             while (stops == before) director->mainLoop(1.0f / 60.0f);
         }
         // The loops leave after the frame in which the count first moves, so what shows up here is
         // a second report within that frame, such as 5 going to 7.
-        if (stops != before + 1) ++wrongStops;
+        if (stops != before + 1) {
+            ++wrongStops;
+            report.addShotFault("shot ends reported", stops - before);
+        }
         frames.push_back(n);
         for (BallSprite2D* ball : game->getBalls()) {
-            const engine::Vec2 pos = ball->getPosition();
-            const b2Vec2 v = ball->getBody()->GetLinearVelocity();
-            // Finiteness is tested first, because comparisons with NaN are false and would make
-            // the outline test meaningless. Potted balls are tested too. The counts are per ball
-            // and shot: one ball outside after three shots adds three.
-            if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(v.x) || !std::isfinite(v.y))
-                ++nonFinite;
-            else if (ball->isInTable() && !Calc::isInsideOutline(pos, outline))
-                ++outside;
+            // The counts are per ball and shot: one ball outside after three shots adds three. The
+            // report leaves out the shots that found the ball there already.
+            const BallFault fault = findFault(ball, outline);
+            nonFinite += fault == BallFault::NON_FINITE;
+            outside += fault == BallFault::OUTSIDE;
+            if (fault != BallFault::NONE) report.addBallFault(ball, fault);
             potted += !ball->isInTable();
         }
     }
